A character that the font has no glyph for is drawn as a blank gap, even when a plain equivalent would read well. A player name with an accented Latin letter, or a text with curly quotes, long dashes or an ellipsis, therefore shows holes in a font that only holds basic letters.

Where the font lacks such a character but can draw its usual plain form, that form should be drawn and measured in its place. Characters the font has, and those without a drawable plain form, must behave as today. Looking up a single glyph stays exact, and the existing length limits still apply.

A code unit without a glyph takes the `if (!g)` branch in `Layout`. Nothing is drawn there, and the pen moves on by the first glyph's width plus `spacing`. This is a reasonable last resort, but it treats an accented "e" exactly like a character the game knows nothing about. For the player, a name simply has a hole in it.

The width is also wrong in a second way. `GetStringLenght` is documented to count a missing glyph as width 0 plus spacing, while the branch in `Layout` adds `glyphs->width` as well. A text with a missing character is therefore measured narrower than it is drawn whenever the first glyph in the list has a width. Callers such as the button tip and the text box size things from that measurement, so a missing character disturbs more than its own place.

Take a font with `spacing` 4, an "e" 6 pixels wide, no glyph for U+00E9, and a first glyph in the list that is 10 wide. Today, the text "é" measures 0 + 4 = 4, while `Layout` moves the pen by 10 + 4 = 14 and draws nothing. If the unit is replaced by "e" beforehand, the measurement gives 6 + 4 = 10, the pen moves by 10, and a letter appears.

The second example needs more than one letter. The ellipsis U+2026 is a single code unit, and its plain form is three full stops. With a full stop 3 pixels wide and the same spacing, the present measurement is 4 and the pen moves by 14. Spelled as "...", the text measures 3 × (3 + 4) = 21 and is drawn 21 wide. The same need arises for "ß" as "ss" and for "æ" as "ae".

Those multi-letter forms decide where the replacement belongs. If I swapped one glyph for another inside `Layout`, I could not turn one unit into three without a nested loop, and the measurement would need the same loop. If I rewrite the UTF-16 text right after it is decoded, both the measurement and the layout receive ordinary units and cannot disagree about the replacement. Each of the three places that decode a text has a local `units` string, so the rewriting step fits there.

Another option is to register the plain glyph under the accented code when the font is loaded. That would make `FindGlyph` return a glyph whose `code` differs from the one asked for, although its contract is to give the glyph for that code or null. `GetLetterWidth` would change as well. It also cannot express a spelling of several letters. I therefore keep the exact lookup as it is and ask it two questions: whether the font has the unit itself, and whether it has every unit of the plain form.

The order of those questions matters. A font that does contain U+00E9 must go on drawing its own glyph, so the table is consulted only after `FindGlyph` returns null. The plain form is then used only if the font has all of its units. With a font that has no full stop, the ellipsis stays as it is and reaches the blank branch, as it does now. Replacing it with three missing units would turn one gap into three, which is worse than today.

The table covers the accented letters of Latin-1 and Latin Extended-A, the usual ligatures, and typographic spaces, dashes and quotes, with a few signs beside them. Most of Latin Extended-A alternates between a capital and its small letter, so a row holds a range and two spellings, chosen by the distance from the start of the range. U+0100 has distance 0 and gives "A", while U+0101 has distance 1 and gives "a". Ranges of one letter simply repeat the same spelling. I leave out characters without an obvious plain form, such as thorn and eng, because a wrong letter is more misleading than a gap.

A linear search over the table is enough. It runs only for units the font lacks, the table has a few dozen rows, and the result does not depend on the rows being sorted. An ordinary text costs one additional lookup per unit and one additional string, which is small beside drawing a quad for every glyph.

The size limits need care because a spelling can be longer than the unit it replaces. `RenderArgs` relies on 595 bytes never giving more than `kWideMax` units, which is 599. That stays true as long as no spelling has more units than its character has bytes in UTF-8. "ß" takes two bytes and gives two units, and the ellipsis takes three bytes and gives three. I want the compiler to hold the table to this rule, so that a later row such as "1/2" for the two-byte U+00BD is rejected during the build.

The wide path is different, since it formats up to `kWideMax * 4` bytes and then cuts to 599 units. The spelling has to come before that cut, otherwise the copy into `wideText` could run past the limit. The consequence is that the limit counts units as drawn. A wide text of exactly 599 units with one "ß" spelled out has 600 units, so it loses its last one. The surrogate check still runs on the final string and keeps a pair whole.

`wideText` will hold the spelled text after a draw, because that is what `Layout` reads. `text` keeps the formatted UTF-8 with its accents, as it is copied before the decoding. I do not expect anything outside the font to read `wideText` back, but that still has to be checked. Line feeds have no row in the table, so they pass through and lines break where they did.

The replacement looks at one unit at a time and never at its neighbours. This matters for the text box, which measures the text before a position to place something there. The width of such a prefix stays the sum of its units' advances, so a longer prefix never changes what came before. Surrogates have no row either, so characters above U+FFFF behave as they do now.

A test should use a small font with "e" and a full stop but without U+00E9 and U+2026. It should check that "é" measures the same as "e" and the ellipsis the same as "...", and that `wideText` holds the plain units after `Render`. It should also check that `FindGlyph(0xE9)` is still null. A second font that has its own U+00E9 glyph should keep that glyph's width, and a font without a full stop should measure the ellipsis as spacing alone. A wide text of 599 units containing one "ß" should end up with 599 units in `wideText`.

@@ -27,6 +27,123 @@
 // way, so the line height and the spacing a quarter of it gives stay small
 // enough for the measurement and layout sums.
 constexpr int kMaxFontSize = 16384;
+
+// Plain spellings for characters a font may lack. In a range, the codes at an
+// even distance from `first` are spelled `even`, the others `odd`: most
+// accented letters stand as pairs of a capital and its small letter.
+struct PlainRange {
+    char16_t first, last;
+    const char16_t* even;
+    const char16_t* odd;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    // Latin-1 signs
+    {0x00A0, 0x00A0, u" ", u" "},
+    {0x00AB, 0x00AB, u"\"", u"\""},
+    {0x00BB, 0x00BB, u"\"", u"\""},
+    {0x00D7, 0x00D7, u"x", u"x"},
+    // Latin-1 capitals
+    {0x00C0, 0x00C5, u"A", u"A"},
+    {0x00C6, 0x00C6, u"AE", u"AE"},
+    {0x00C7, 0x00C7, u"C", u"C"},
+    {0x00C8, 0x00CB, u"E", u"E"},
+    {0x00CC, 0x00CF, u"I", u"I"},
+    {0x00D0, 0x00D0, u"D", u"D"},
+    {0x00D1, 0x00D1, u"N", u"N"},
+    {0x00D2, 0x00D6, u"O", u"O"},
+    {0x00D8, 0x00D8, u"O", u"O"},
+    {0x00D9, 0x00DC, u"U", u"U"},
+    {0x00DD, 0x00DD, u"Y", u"Y"},
+    // Latin-1 small letters
+    {0x00DF, 0x00DF, u"ss", u"ss"},
+    {0x00E0, 0x00E5, u"a", u"a"},
+    {0x00E6, 0x00E6, u"ae", u"ae"},
+    {0x00E7, 0x00E7, u"c", u"c"},
+    {0x00E8, 0x00EB, u"e", u"e"},
+    {0x00EC, 0x00EF, u"i", u"i"},
+    {0x00F0, 0x00F0, u"d", u"d"},
+    {0x00F1, 0x00F1, u"n", u"n"},
+    {0x00F2, 0x00F6, u"o", u"o"},
+    {0x00F8, 0x00F8, u"o", u"o"},
+    {0x00F9, 0x00FC, u"u", u"u"},
+    {0x00FD, 0x00FD, u"y", u"y"},
+    {0x00FF, 0x00FF, u"y", u"y"},
+    // Latin Extended-A
+    {0x0100, 0x0105, u"A", u"a"},
+    {0x0106, 0x010D, u"C", u"c"},
+    {0x010E, 0x0111, u"D", u"d"},
+    {0x0112, 0x011B, u"E", u"e"},
+    {0x011C, 0x0123, u"G", u"g"},
+    {0x0124, 0x0127, u"H", u"h"},
+    {0x0128, 0x0131, u"I", u"i"},
+    {0x0132, 0x0133, u"IJ", u"ij"},
+    {0x0134, 0x0135, u"J", u"j"},
+    {0x0136, 0x0137, u"K", u"k"},
+    {0x0139, 0x0142, u"L", u"l"},
+    {0x0143, 0x0148, u"N", u"n"},
+    {0x014C, 0x0151, u"O", u"o"},
+    {0x0152, 0x0153, u"OE", u"oe"},
+    {0x0154, 0x0159, u"R", u"r"},
+    {0x015A, 0x0161, u"S", u"s"},
+    {0x0162, 0x0167, u"T", u"t"},
+    {0x0168, 0x0173, u"U", u"u"},
+    {0x0174, 0x0175, u"W", u"w"},
+    {0x0176, 0x0177, u"Y", u"y"},
+    {0x0178, 0x0178, u"Y", u"Y"},
+    {0x0179, 0x017E, u"Z", u"z"},
+    // Typographic spaces, dashes, quotes and signs
+    {0x2000, 0x200A, u" ", u" "},
+    {0x2010, 0x2015, u"-", u"-"},
+    {0x2018, 0x201B, u"'", u"'"},
+    {0x201C, 0x201F, u"\"", u"\""},
+    {0x2022, 0x2022, u"*", u"*"},
+    {0x2026, 0x2026, u"...", u"..."},
+    {0x202F, 0x202F, u" ", u" "},
+    {0x2039, 0x203A, u"'", u"'"},
+    {0x2122, 0x2122, u"TM", u"TM"},
+    {0x2212, 0x2212, u"-", u"-"},
+};
+
+// No spelling has more code units than its character has bytes in UTF-8, so a
+// text of n bytes never gives more than n units.
+constexpr bool SpellingsFitUtf8() {
+    for (const PlainRange& r : kPlainRanges) {
+        const std::size_t bytes = r.first < 0x80 ? 1 : r.first < 0x800 ? 2 : 3;
+        if (std::char_traits<char16_t>::length(r.even) > bytes) return false;
+        if (std::char_traits<char16_t>::length(r.odd) > bytes) return false;
+    }
+    return true;
+}
+static_assert(SpellingsFitUtf8(), "a plain spelling is longer than its character in UTF-8");
+
+// The plain spelling of a code unit, or null when there is none.
+const char16_t* PlainSpelling(char16_t unit) {
+    for (const PlainRange& r : kPlainRanges)
+        if (unit >= r.first && unit <= r.last) return (unit - r.first) % 2 ? r.odd : r.even;
+    return nullptr;
+}
+
+bool HasGlyphs(const JFONT& font, const char16_t* units) {
+    for (; *units; ++units)
+        if (!font.FindGlyph(*units)) return false;
+    return true;
+}
+
+// The text as the font can draw it: a unit without a glyph gives way to its
+// plain spelling when the font has every glyph of that, and stays otherwise.
+std::u16string SpellForFont(const JFONT& font, const std::u16string& units) {
+    std::u16string spelled;
+    spelled.reserve(units.size());
+    for (const char16_t unit : units) {
+        const char16_t* plain = font.FindGlyph(unit) ? nullptr : PlainSpelling(unit);
+        if (plain && HasGlyphs(font, plain))
+            spelled += plain;
+        else
+            spelled += unit;
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -123,7 +240,7 @@
 
 int JFONT::GetStringLenght(const char* utf8) {
     if (!utf8) return 0;
-    const std::u16string units = Utf8ToUtf16(utf8);
+    const std::u16string units = SpellForFont(*this, Utf8ToUtf16(utf8));
     return MeasureFirstLine(units.data(), units.size());
 }
 
@@ -144,8 +261,9 @@
     const std::string formatted = FormatText(format ? format : "", args, count, kFormattedTextMax);
     std::memcpy(text, formatted.data(), formatted.size());
     text[formatted.size()] = '\0';
-    std::u16string units = Utf8ToUtf16(formatted);
-    if (units.size() > kWideMax) units.resize(kWideMax);  // cannot happen from 595 bytes
+    std::u16string units = SpellForFont(*this, Utf8ToUtf16(formatted));
+    // Cannot happen from 595 bytes, plain spellings included.
+    if (units.size() > kWideMax) units.resize(kWideMax);
     std::memcpy(wideText, units.data(), units.size() * sizeof(char16_t));
     wideText[units.size()] = u'\0';
     Layout(x, y, units.size());
@@ -158,7 +276,8 @@
     if (format)
         for (const wchar_t* p = format; *p; ++p) AppendUtf8(utf8Format, static_cast<uint32_t>(*p));
     const std::string formatted = FormatText(utf8Format, args, count, kWideMax * 4);
-    std::u16string units = Utf8ToUtf16(formatted);
+    // Spelled before the cut: the limit counts the units that are drawn.
+    std::u16string units = SpellForFont(*this, Utf8ToUtf16(formatted));
     if (units.size() > kWideMax) {
         std::size_t n = kWideMax;
         // Keep a surrogate pair whole.
@@ -215,8 +334,9 @@
         }
         const JFONT_GLYPH* g = FindGlyph(code);
         if (!g) {
-            // Nothing drawn; the pen moves on by the first glyph's width, or by
-            // the spacing alone in a font without glyphs.
+            // Neither a glyph nor a plain spelling the font can draw: nothing
+            // drawn; the pen moves on by the first glyph's width, or by the
+            // spacing alone in a font without glyphs.
             pen += (glyphs ? glyphs->width : 0) + spacing;
             continue;
         }
